When the media server simulator does not get ready, the exception gives only a bare exit status and the server's standard error. A missing program shows up as 127 with no explanation, and a server that hangs and is then stopped cleanly appears as exit status 0. Anything it printed on standard output is lost. Please make the failure text say in words how the start failed, and quote what the server printed there. A readiness line that follows other printed lines should also count as ready. The existing exit status and error output must stay in the text.

The failure text in `launch` is built from `exitStatus_` and the content of the error file. That status is read after `stop()`, so it mixes two situations. Either the server ended on its own and the status tells why, or the wait ran out and the status only tells how the server took being stopped. The read loop knows which of the two happened, because `got <= 0` leaves it by `break` and the deadline leaves it through the loop condition, but nothing records the difference.

The clearest example is a tools folder without the program. `execv` fails, the child calls `_exit(127)`, and the message ends with "(exit status 127): " and, since the child itself writes nothing to the error file, most likely nothing after it. The reader has to know that 127 is this function's own marker. With the new lines the same case reads "(exit status 127), could not be executed; check the build or CORVISTO_TOOLS_DIR: ". The second example is a server that hangs but exits cleanly on SIGTERM. Today it gives "(exit status 0): ", which looks like a success. It now gives "(exit status 0), stopped after 20 s without getting ready: ".

The loop also throws away standard output. The characters go into `line`, which is used only for the readiness comparison, although a server that refuses to start may well have printed the reason there. I collect all of it in a separate string, `printed`, and append it to the failure when it is not empty. An unfinished last line is included, because each character is stored before the newline check.

Quoting that output exposes a flaw that I have to settle at the same time. `line` is never emptied after a newline, so if the server prints "loading clip" and then "corvisto-mediaserver ready", the second comparison sees "loading clipcorvisto-mediaserver ready". `rfind` with position 0 does not return 0 for that, and the start times out. The message would then say that there was no readiness line and quote one right below. The comment in the loop already says that a line beginning with the readiness text counts, so I clear `line` after each newline, and the second line is now accepted.

The wording goes into a small helper beside `kCannotBind`, which takes whether the wait ran out and the status. The timeout has to be tested first, because the status after a forced stop could otherwise be read as a death by signal that the harness itself caused. After that come the bind status 3, the exec marker 127, and values above 128, which `stop()` documents as 128 plus the signal. Any other status gets the plain statement that the server ended before it was ready. A program that itself exits with a value above 128 would be described as killed by a signal, but that ambiguity is already part of the encoding, and the number still stands next to the words.

I considered a second close-on-exec pipe through which the child would send `errno`. It would tell a missing file from a missing permission, but it needs more descriptor handling around `fork` for little gain, since the path of the program is already in the message. Writing a text from the child is also possible, but the calls there must stay async-signal-safe. A named constant for 127, used by both the child and the helper, is enough. The 20 seconds become a constant too, so that the deadline and the text cannot disagree.

For callers a successful start stays as it is, apart from the newly accepted case of earlier output. The header promises a `std::runtime_error` with the server's error output, and that output still follows the status. I keep "(exit status N)" intact, including its parentheses, in case a test searches for it. The constructor's retry probably depends only on the return value and `exitStatus_`, and neither is set differently for a failed start.

A test can point CORVISTO_TOOLS_DIR at a temporary folder. With the folder empty, the exception should contain "could not be executed". With a small script in place of the server, one case should print a line and exit with 5, and expect both "ended before it was ready" and the printed line in the text. Another should print a line before the readiness line and expect the constructor to return.

@@ -25,6 +25,23 @@
 // The server's exit status when it cannot bind its address; the constructor retries only on this
 // one.
 constexpr int kCannotBind = 3;
+
+// The child's exit status when the server program cannot be executed.
+constexpr int kCannotExecute = 127;
+
+// How long a server may take to print its readiness line.
+constexpr std::chrono::seconds kReadyLimit{20};
+
+// Says in words how a start without a readiness line ended. The status is encoded as stop()
+// returns it; after a timeout it only tells how the server took being stopped, so it is not
+// interpreted then.
+std::string describeFailedStart(bool timedOut, int status) {
+    if (timedOut) return "stopped after " + std::to_string(kReadyLimit.count()) + " s without getting ready";
+    if (status == kCannotBind) return "could not bind its address";
+    if (status == kCannotExecute) return "could not be executed; check the build or CORVISTO_TOOLS_DIR";
+    if (status > 128) return "died of signal " + std::to_string(status - 128);
+    return "ended before it was ready";
+}
 
 // Turns each %XX into the byte of those two hex digits, so "a%20b" becomes "a b"; a '%' with fewer
 // than two characters after it is kept as it is.
@@ -126,16 +143,17 @@
         const int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (errorFile >= 0) dup2(errorFile, STDERR_FILENO);
         execv(argv[0], argv.data());
-        // _exit leaves the test process's atexit handlers and buffers to the parent; 127 marks a
-        // failed exec.
-        _exit(127);
+        // _exit leaves the test process's atexit handlers and buffers to the parent.
+        _exit(kCannotExecute);
     }
     // The parent closes the write end, so read returns 0 once the server exits instead of
     // blocking.
     close(output[1]);
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string printed;  // all of the server's standard output so far, for the failure text
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
     bool ready = false;
+    bool ended = false;
     // Reads one byte at a time, with 100 ms polls so the 20-second deadline is checked between
     // bytes.
     while (!ready && std::chrono::steady_clock::now() < deadline) {
@@ -143,11 +161,19 @@
         if (poll(&waiting, 1, 100) <= 0) continue;
         char c;
         const ssize_t got = read(output[0], &c, 1);
-        if (got <= 0) break;  // the server ended
+        if (got <= 0) {
+            ended = true;
+            break;
+        }
+        printed += c;
         // Only a line that begins with the readiness text counts, and only once its newline has
-        // arrived.
-        if (c == '\n') ready = line.rfind("corvisto-mediaserver ready", 0) == 0;
-        else line += c;
+        // arrived; other lines may come before it.
+        if (c == '\n') {
+            ready = line.rfind("corvisto-mediaserver ready", 0) == 0;
+            line.clear();
+        } else {
+            line += c;
+        }
     }
     close(output[0]);
     if (ready) return true;
@@ -155,7 +181,8 @@
     // retry test read.
     stop();
     failure = mediaServerProgram() + " gave no readiness line on " + address + " (exit status " +
-              std::to_string(exitStatus_) + "): " + readFile(errors);
+              std::to_string(exitStatus_) + "), " + describeFailedStart(!ended, exitStatus_) + ": " + readFile(errors);
+    if (!printed.empty()) failure += "\nIt printed on standard output: " + printed;
     return false;
 }
 
